The world benchmarks (DrawScene, Pick and PreHighlight) report a ratio to an anchor, but only if the anchor's own benchmark has already run in the same process. Filter for DrawScene alone and the ratio is silently missing, although it is the figure the benchmark exists for. Each of the three should report its ratio however the benchmarks are filtered or ordered, without the anchor's measurement counting towards its own time. The report should also give the anchor's time in milliseconds, so that the ratio can be read without the anchor's own row. Benchmark names and existing counters stay.

The three world benchmarks are only meaningful relative to something simpler. DrawScene is compared with executing the same lists in a loop, Pick with a bare selection pass, and PreHighlight with Pick. The link between each pair is a plain number in Scene: executeSeconds, selectionSeconds or pickSeconds. All three start at 0, and each is filled in only when the benchmark that owns it runs.

Ratio writes the "ratio to anchor" counter only if the anchor it is given is greater than 0. That avoids a division by zero, but it also hides the real condition, which is that another benchmark must have run earlier. The registration order satisfies it in a complete run. A filter that leaves the anchor out does not, and neither does an order that puts the anchor later. In those cases the counter is absent and nothing says why.

Take a run filtered to DrawScene, and suppose one frame takes 25 ms and one pass over the lists 20 ms. ExecuteLists never runs, so executeSeconds is still 0, Ratio skips its assignment, and the report shows 25 ms with no ratio. With the new lines the anchor is measured first. After one warm-up run it takes 25 timed runs of 20 ms to reach half a second, the average is 20 ms, and the report shows a ratio of 1.25 and an anchor time of 20 ms.

The smallest alternative would be an error message when the anchor is missing. That would be honest, but it would still force whoever is working on DrawScene to remember which other benchmark to include in the filter. The code already knows what the anchor is, so it can do the work itself.

For that, the anchor's work has to be callable from outside its own benchmark. At present it sits in lambdas inside ExecuteLists, BareSelection and Pick, where nothing else can reach it. I move the three bodies into Scene as ExecuteAll, SelectAll and PickOnce, and pair each with its recorded seconds in a small Anchor struct holding a member function pointer. The anchor's own benchmark and the on-demand measurement then run exactly the same code. Copying the loops into a second place would let the two drift apart, and then the ratio would depend on which copy had produced the divisor.

AnchorSeconds answers the recorded value when there is one and otherwise measures. It follows the pattern of Timed: one untimed run first, then timed runs that each end in glFinish, then the average. It cannot reuse Timed itself, because Timed iterates over the benchmark state, and the anchor's runs would then be counted as iterations of the benchmark that asks.

For the length of that measurement I choose half a second, which is also the library's usual minimum time for a benchmark. The loop is a do-while, so an anchor slower than that still gets one timed run after the warm-up. If one pass takes 0.7 s, the divisor is that single run. This is less steady than an average, but a fixed higher count would make a slow software renderer wait a long time for little benefit.

Where the call stands matters. Each world benchmark asks for its anchor before it enters Timed, so the measurement happens outside the state loop and the library does not charge it to the benchmark. It also preserves the order of a complete run, with the anchor first and the world operation after it. Measuring afterwards would give the anchor whatever render state DrawScene leaves behind. The library calls a benchmark function several times with growing iteration counts, but the value is stored, so later calls reuse it.

An anchor's own benchmark still writes its result over whatever is stored, so a dedicated run takes precedence for everything that follows it. Pick plays both roles: it asks for the selection anchor and then records its own seconds as the anchor of PreHighlight. PreHighlight run alone measures only the pick and not the selection pass, because it never divides by the latter.

Once an anchor can run at any point, it should not depend on what ran before it. The selection pass already loads the identity into the model-view matrix, but the list-executing loop switches to the model-view and multiplies onto whatever is there. That is probably the identity when ExecuteLists comes first, yet a shuffled order could put it after a world drawing. ExecuteAll therefore loads the identity explicitly. It is one more call in a pass that executes 10,000 lists, so I do not expect it to show in the timing.

The pick anchor needs a buffer that outlives one benchmark function, so Scene now owns the 4096 words that BareSelection and Pick each used to allocate for themselves. The two never run at the same time, so sharing it is safe. PreHighlight keeps its own buffer of 4,194,304 words, since the cost of that arrangement is what it measures. It goes through the same PickInto helper, so the region and the arguments cannot differ between the two picks. The region constants have to move above Scene, because its member functions now use them.

With AnchorSeconds always answering a positive number, the guard in Ratio has no purpose, and I drop it. If it stayed, it could only hide a future mistake in the same silent way as today. Ratio also writes a new counter, "anchor ms". When the anchor's row is missing from the report, that figure shows what the ratio was divided by, and an implausible divisor becomes easy to spot.

For someone running everything in registration order, the visible difference is that one extra counter on the three world benchmarks. The benchmark names, their units, and the "hits" and "ratio to anchor" counters keep their meaning. A filtered run takes somewhat longer, by the warm-up plus roughly half a second for the anchor it needs. Without OpenGL each benchmark still returns through SkipWithError before it reaches any of this.

There is no sensible assertion on the timings themselves, so the checks are runs. DrawScene, Pick and PreHighlight, each filtered alone, should all show both counters, and the reported time multiplied out from the ratio and the anchor should agree with the benchmark's own row. A complete run should show "anchor ms" on DrawScene equal to the time of the ExecuteLists row, up to rounding and the small overhead of the two clocks. Pick should report the same number of hits alone as in a complete run.

@@ -2,7 +2,8 @@
 // kglWorld::DrawScene beside executing the same lists in a loop; kglWorld::Pick over the
 // same scene beside a bare selection pass that names and executes each list; and the views'
 // pre-highlight pick beside kglWorld::Pick. Each world benchmark reports its time as a
-// multiple of its anchor's.
+// multiple of its anchor's, and the anchor's time; it measures the anchor itself when the
+// anchor's own benchmark has not run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,10 @@
 constexpr unsigned Leaves = Side * Side;
 constexpr unsigned TrianglesPerLeaf = 100;
 constexpr double Cell = 1.0;  // each leaf's square in the world
+constexpr double AnchorMinSeconds = 0.5;  // the timed runs of an anchor measured on demand
+
+// The pick region: a 5-pixel square in the middle of the view.
+constexpr int PickX = kglLorixBenchView::Size / 2, PickY = kglLorixBenchView::Size / 2, PickSize = 5;
 
 // Geometry whose drawing is its display list of 100 triangles inside its unit square, named as
 // one entity.
@@ -96,6 +101,15 @@
     return leaf;
 }
 
+struct Scene;
+
+// The work a world benchmark is set beside. Its seconds come from its own benchmark, or from
+// AnchorSeconds when that has not run.
+struct Anchor {
+    void (Scene::*run)();
+    double seconds = 0;  // per run; 0 until measured
+};
+
 struct Scene : kglLorixBenchView {
     Scene()
     {
@@ -121,6 +135,54 @@
         kglSetLorix(nullptr);
     }
 
+    // Executes each leaf's list under its matrix: the anchor of DrawScene.
+    void ExecuteAll()
+    {
+        lorix.MatrixMode(kglLX_Projection);
+        lorix.LoadIdentity();
+        lorix.SetOrtho(0, float(Side * Cell), 0, float(Side * Cell), -10, 10);
+        lorix.MatrixMode(kglLX_ModelView);
+        lorix.LoadIdentity();
+        lorix.ClearBuffers(kglLX_ClearColor | kglLX_ClearDepth, {0, 0, 0, 1});
+        for (unsigned i = 0; i < Leaves; i++) {
+            lorix.PushMatrix();
+            lorix.MultMatrix(matrices[i]);
+            lorix.ExecuteDisplayList(lists[i]);
+            lorix.PopMatrix();
+        }
+    }
+
+    // Names and executes each list in selection mode: the anchor of Pick.
+    void SelectAll()
+    {
+        lorix.MatrixMode(kglLX_Projection);
+        lorix.LoadIdentity();
+        lorix.PickMatrix(PickX, PickY, PickSize, PickSize);
+        lorix.SetOrtho(0, float(Side * Cell), 0, float(Side * Cell), -10, 10);
+        lorix.MatrixMode(kglLX_ModelView);
+        lorix.LoadIdentity();
+        lorix.EnterSelectionMode(pickWords.data(), unsigned(pickWords.size()));
+        lorix.InitNames();
+        for (unsigned i = 0; i < Leaves; i++) {
+            lorix.PushName(i);
+            lorix.PushMatrix();
+            lorix.MultMatrix(matrices[i]);
+            lorix.ExecuteDisplayList(lists[i]);
+            lorix.PopMatrix();
+            lorix.PopName();
+        }
+        benchmark::DoNotOptimize(lorix.ExitSelectionMode());
+    }
+
+    // The world's pick of the region into the buffer; the number of hits.
+    int32_t PickInto(std::vector<uint32_t>& buffer)
+    {
+        return world->Pick(camera, nullptr, PickX, PickY, PickSize, PickSize, buffer.data(),
+                           uint32_t(buffer.size()), 0, nullptr, nullptr);
+    }
+    // The anchor of PreHighlight.
+    void PickOnce() { hits = PickInto(pickWords); }
+
     // A fan of thin triangles round the middle of the unit square.
     kglLX_DisplayList* MakeList()
     {
@@ -141,9 +203,11 @@
     kglLeaf* camera = nullptr;
     std::vector<kglLX_DisplayList*> lists;
     std::vector<kglMatrix44> matrices;
-    double executeSeconds = 0;   // per iteration of the anchors
-    double selectionSeconds = 0;
-    double pickSeconds = 0;
+    std::vector<uint32_t> pickWords = std::vector<uint32_t>(4096);  // of SelectAll and PickOnce
+    int32_t hits = 0;  // of the last PickOnce
+    Anchor execution{&Scene::ExecuteAll};
+    Anchor selection{&Scene::SelectAll};
+    Anchor pick{&Scene::PickOnce};
 };
 
 Scene& TheScene()
@@ -166,10 +230,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
 }
 
+// The anchor's seconds per run. When its own benchmark has not run, because a filter left it
+// out or the order put it later, it is measured here: call this before the state's loop.
+double AnchorSeconds(Scene& s, Anchor& anchor)
+{
+    if (anchor.seconds > 0)
+        return anchor.seconds;
+    const auto run = [&] {
+        (s.*anchor.run)();
+        glFinish();
+    };
+    run();  // untimed, as in Timed
+    unsigned runs = 0;
+    double elapsed = 0;
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        run();
+        runs++;
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } while (elapsed < AnchorMinSeconds);
+    anchor.seconds = elapsed / runs;
+    return anchor.seconds;
+}
+
+// Reports the seconds as a multiple of the anchor's, and what they were divided by.
 void Ratio(benchmark::State& state, double seconds, double anchor)
 {
-    if (anchor > 0)
-        state.counters["ratio to anchor"] = seconds / anchor;
+    state.counters["ratio to anchor"] = seconds / anchor;
+    state.counters["anchor ms"] = anchor * 1e3;
 }
 
 void ExecuteLists(benchmark::State& state)
@@ -177,20 +265,7 @@
     Scene& s = TheScene();
     if (!s.ready)
         return state.SkipWithError("no OpenGL");
-    kglLorix& d = s.lorix;
-    s.executeSeconds = Timed(state, [&] {
-        d.MatrixMode(kglLX_Projection);
-        d.LoadIdentity();
-        d.SetOrtho(0, float(Side * Cell), 0, float(Side * Cell), -10, 10);
-        d.MatrixMode(kglLX_ModelView);
-        d.ClearBuffers(kglLX_ClearColor | kglLX_ClearDepth, {0, 0, 0, 1});
-        for (unsigned i = 0; i < Leaves; i++) {
-            d.PushMatrix();
-            d.MultMatrix(s.matrices[i]);
-            d.ExecuteDisplayList(s.lists[i]);
-            d.PopMatrix();
-        }
-    });
+    s.execution.seconds = Timed(state, [&] { s.ExecuteAll(); });
 }
 BENCHMARK(ExecuteLists)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -199,40 +274,18 @@
     Scene& s = TheScene();
     if (!s.ready)
         return state.SkipWithError("no OpenGL");
+    const double anchor = AnchorSeconds(s, s.execution);
     const double seconds = Timed(state, [&] { s.world->DrawScene(s.camera, nullptr, nullptr, 0, 0, nullptr); });
-    Ratio(state, seconds, s.executeSeconds);
+    Ratio(state, seconds, anchor);
 }
 BENCHMARK(DrawScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The pick region: a 5-pixel square in the middle of the view.
-constexpr int PickX = kglLorixBenchView::Size / 2, PickY = kglLorixBenchView::Size / 2, PickSize = 5;
-
 void BareSelection(benchmark::State& state)
 {
     Scene& s = TheScene();
     if (!s.ready)
         return state.SkipWithError("no OpenGL");
-    kglLorix& d = s.lorix;
-    std::vector<uint32_t> buffer(4096);
-    s.selectionSeconds = Timed(state, [&] {
-        d.MatrixMode(kglLX_Projection);
-        d.LoadIdentity();
-        d.PickMatrix(PickX, PickY, PickSize, PickSize);
-        d.SetOrtho(0, float(Side * Cell), 0, float(Side * Cell), -10, 10);
-        d.MatrixMode(kglLX_ModelView);
-        d.LoadIdentity();
-        d.EnterSelectionMode(buffer.data(), unsigned(buffer.size()));
-        d.InitNames();
-        for (unsigned i = 0; i < Leaves; i++) {
-            d.PushName(i);
-            d.PushMatrix();
-            d.MultMatrix(s.matrices[i]);
-            d.ExecuteDisplayList(s.lists[i]);
-            d.PopMatrix();
-            d.PopName();
-        }
-        benchmark::DoNotOptimize(d.ExitSelectionMode());
-    });
+    s.selection.seconds = Timed(state, [&] { s.SelectAll(); });
 }
 BENCHMARK(BareSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -241,15 +294,11 @@
     Scene& s = TheScene();
     if (!s.ready)
         return state.SkipWithError("no OpenGL");
-    std::vector<uint32_t> buffer(4096);
-    int32_t hits = 0;
-    const double seconds = Timed(state, [&] {
-        hits = s.world->Pick(s.camera, nullptr, PickX, PickY, PickSize, PickSize, buffer.data(),
-                             uint32_t(buffer.size()), 0, nullptr, nullptr);
-    });
-    state.counters["hits"] = hits;
-    Ratio(state, seconds, s.selectionSeconds);
-    s.pickSeconds = seconds;
+    const double anchor = AnchorSeconds(s, s.selection);
+    const double seconds = Timed(state, [&] { s.PickOnce(); });
+    state.counters["hits"] = s.hits;
+    Ratio(state, seconds, anchor);
+    s.pick.seconds = seconds;
 }
 BENCHMARK(Pick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -263,17 +312,17 @@
     static std::vector<uint32_t> buffer(4194304);
     AppHitBuffer hits;
     const AppHitFilter filter;
+    const double anchor = AnchorSeconds(s, s.pick);
     const double seconds = Timed(state, [&] {
         hits.Clear();
-        const int32_t n = s.world->Pick(s.camera, nullptr, PickX, PickY, PickSize, PickSize, buffer.data(),
-                                        uint32_t(buffer.size()), 0, nullptr, nullptr);
+        const int32_t n = s.PickInto(buffer);
         if (n > 0) {
             hits.Keep(buffer.data(), uint32_t(buffer.size()), n, s.lorix, filter);
             hits.Order(false);
         }
     });
     state.counters["hits"] = hits.Count();
-    Ratio(state, seconds, s.pickSeconds);
+    Ratio(state, seconds, anchor);
 }
 BENCHMARK(PreHighlight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
